When a device disappears partway through being opened, as a USB modem may while it is still being set up, the open handles it badly. If the device goes while we ask for its modem lines, it passes for a device that has none, and the caller gets a dead port as if all were well. If it goes during set-up, the open fails at once, even when OP leaves plenty of time. A vanished device should never count as opened, and with OP the open should wait for it to return and start over within the same limit.

An open does its work in a fixed order: open the device, refuse a terminal in use, take it exclusively, configure it, set request-to-send, and wait for the modem lines. Only the first of these steps knows the OP limit as a reason to try again. openDevice loops on errors such as ENOENT and ENODEV, but once open() has succeeded, it is finished with the device. The steps after it assume that the device stays, and a USB modem that is still being set up may well appear, go away and appear again.

The worst case is the last step. readModemLines returns nothing whenever TIOCMGET fails, whatever the reason. The wait takes nothing to mean that the device has no modem lines, and then counts them all as up, which is how a pseudo-terminal gets through. A descriptor whose device has hung up also fails that ioctl, typically with EIO. So termiosPortOpen sees an empty missing string and returns the port, although the device behind it is gone.

The set-up step is more honest but gives up too early. When tcgetattr or tcsetattr fails there with anything but ENOTTY or EINVAL, configure throws "cannot be set up" with the system's reason. That is right when no OP was given. With OP, the same absence a moment earlier would have been waited out by openDevice, so the result depends on which call happens to notice it.

Take OP10000 with CD5000, and a modem that disappears 300 ms after the start and is back at 1500 ms. Today the next reading of the lines fails, and the caller receives a port on a dead descriptor at about 300 ms. With the new lines, that reading raises DeviceVanished. Since about 300 ms is less than 10000, the descriptor is closed and the device is tried every 20 ms until it opens at about 1500 ms. The wait for carrier then has its full 5000 ms, because about 8500 ms of the overall limit remain.

I need a way to tell "gone" from other failures, and errno alone does not settle it. ENODEV and ENXIO on an open descriptor are clear enough. EIO is not, because a port with no hardware behind it can answer EIO while its device node stays where it is. Retrying on that would turn an immediate failure into a wait for the whole OP limit. So for EIO, hasVanished also asks poll() whether the descriptor reports POLLHUP, and only a hang-up counts. That needs one new include, poll.h.

For example, consider OP60000 on a port that is present but answers EIO to tcgetattr. The present code fails at once with "cannot be set up: Input/output error". With the new code, poll() shows no hang-up, so failSetUp goes through fail as before, with the same text and no delay.

To carry the news upward I use a small exception derived from PortFailure, private to this file. The steps already report trouble by throwing, and PortFailure is what callers of an open expect. If there is no OP, or its time is used up, the handler simply rethrows, and the caller handles it like any other failed open. A status returned from every step would fit badly with that and would touch far more of the code.

The retry belongs around the whole sequence and not inside configure or the line wait. What comes back under the same path is a new descriptor, and possibly a different device. It has to pass refuseATerminalInUse again, be locked again with flock() and TIOCEXCL, and have its own settings saved before they are changed. Jumping back into the middle would skip one of these checks. I therefore gather the steps into bringUp and let termiosPortOpen run it until it succeeds, fails for another reason, or runs out of time.

Between two passes the old descriptor has to go, and promptly, since holding it open may keep the device's number taken, so that the modem comes back under another name. termiosPortClose does too much for this, because it also gives up the UUCP lock, and another program could then step in while we wait. I split its device part into closeDevice, which drains, restores, lifts the exclusive mode, closes and clears restoreOnClose. termiosPortClose becomes closeDevice followed by uucpUnlock, so an ordinary close does the same things in the same order.

One more error matters on the way back. A device node that has just been created again may belong to root for a moment, until its access rights are set, and open() then fails with EACCES. On a first pass, EACCES most likely means that the user lacks permission, and it should keep failing immediately. On a later pass we have already had this device open, so the refusal is probably temporary. mayAppearSoon therefore accepts EACCES only when reopening is true.

The limit and its starting time are now needed in three places: the retry in openDevice, the retry of the whole sequence, and the time left for the modem lines. I put them together in OpenLimit, with leavesTime answering whether another try is allowed. The condition in openDevice keeps its meaning: a negative limit or an elapsed time at or above the limit ends the attempts. With OP0 the elapsed time is never below the limit, so there is exactly one pass.

Each pass sleeps one pollStep before the next begins, so a device that disappears every time cannot make the open spin. The lines' own waits start afresh on every pass, which seems right, because a modem that has just come back needs its time again, while remainingLimit still caps them with what is left of the whole open. If the device never returns, the last attempt in openDevice fails, for instance with "cannot be opened: No such file or directory".

Without OP, a device that disappears during set-up gives the same text as now. The difference for such a caller is at the modem lines, where the open now throws and does not return a dead port. For that message I use termiosVanishedMessage, which the program already has for a device that has gone away. The query on a port already open, termiosPortModemLines, should keep answering nothing on failure, so I leave readModemLines alone and put the stricter reading in a function used only while opening.

Tests should pin down that a pseudo-terminal still opens although it has no modem lines, that a missing device with OP60 fails with the same text as before, and that a port in use is still refused at once under OP60000. The disappearance itself is harder to stage, since a pseudo-terminal has no lines to wait for and the open is over almost immediately. It needs a device that can hang up on demand. There I would check three things: the failure without OP, the successful second pass with OP, and that the UUCP lock file stays in place in between.

@@ -2,6 +2,7 @@
 #include "platform/posix/serial/termios_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,17 +39,50 @@
     throw PortFailure(port.name + " " + what + ": " + std::strerror(error));
 }
 
-bool mayAppearSoon(int error) {
+// The time a whole open may take (the OP option), counted from its start.
+struct OpenLimit {
+    int ms;  // -1: none given, and then nothing is tried again
+    Clock::time_point start;
+};
+
+bool leavesTime(const OpenLimit& limit) {
+    return limit.ms >= 0 && millisecondsSince(limit.start) < limit.ms;
+}
+
+// The device went away while it was being opened, as a USB modem may that is
+// still being set up. To callers it is a PortFailure like any other.
+struct DeviceVanished : PortFailure {
+    using PortFailure::PortFailure;
+};
+
+// Whether a call that failed on the open device says that the device is gone.
+// EIO alone does not: a port with no hardware behind it answers that too.
+bool hasVanished(const TermiosPort& port, int error) {
+    if (error == ENODEV || error == ENXIO) return true;
+    if (error != EIO) return false;
+    struct pollfd state {port.fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+[[noreturn]] void failSetUp(const TermiosPort& port, int error) {
+    if (hasVanished(port, error)) throw DeviceVanished(port.name + " cannot be set up: " + std::strerror(error));
+    fail(port, "cannot be set up", error);
+}
+
+// A device that comes back after vanishing may be root's alone for a moment,
+// until its access rights are set; on a first open EACCES is final.
+bool mayAppearSoon(int error, bool reopening) {
+    if (error == EACCES) return reopening;
     return error == ENOENT || error == EBUSY || error == EIO || error == EAGAIN || error == ENXIO || error == ENODEV;
 }
 
-void openDevice(TermiosPort& port, int limitMs, Clock::time_point start) {
+void openDevice(TermiosPort& port, const OpenLimit& limit, bool reopening) {
     for (;;) {
         port.fd = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (port.fd >= 0) return;
         int error = errno;
         if (error == EINTR) continue;
-        if (limitMs < 0 || !mayAppearSoon(error) || millisecondsSince(start) >= limitMs) {
+        if (!mayAppearSoon(error, reopening) || !leavesTime(limit)) {
             if (error == EBUSY) throw PortFailure(port.name + " is in use by another program");
             fail(port, "cannot be opened", error);
         }
@@ -90,14 +124,14 @@
     if (tcgetattr(port.fd, &port.original) != 0) {
         int error = errno;
         if (error == ENOTTY || error == EINVAL) throw PortFailure(port.name + " is not a serial device");
-        fail(port, "cannot be set up", error);
+        failSetUp(port, error);
     }
     port.restoreOnClose = true;
     struct termios raw = termiosLineSettings(port.original, settings);
     speed_t speed = *lineSpeedCode(settings.speed);
-    if (tcsetattr(port.fd, TCSANOW, &raw) != 0) fail(port, "cannot be set up", errno);
+    if (tcsetattr(port.fd, TCSANOW, &raw) != 0) failSetUp(port, errno);
     struct termios taken {};
-    if (tcgetattr(port.fd, &taken) != 0) fail(port, "cannot be set up", errno);
+    if (tcgetattr(port.fd, &taken) != 0) failSetUp(port, errno);
     if (cfgetospeed(&taken) != speed)
         throw PortFailure(port.name + " cannot run at " + std::to_string(settings.speed) + " bits per second");
     // Whatever arrived before we owned the line answers nothing we asked.
@@ -115,9 +149,17 @@
     return bits;
 }
 
-int remainingLimit(int limitMs, Clock::time_point start) {
-    if (limitMs < 0) return -1;
-    long left = limitMs - millisecondsSince(start);
+// The modem lines as an open asks for them. A device without any counts as
+// having them all up; one that has gone away must not pass for such a device.
+std::optional<int> readLinesWhileOpening(const TermiosPort& port) {
+    std::optional<int> bits = readModemLines(port.fd);
+    if (!bits && hasVanished(port, errno)) throw DeviceVanished(termiosVanishedMessage(port));
+    return bits;
+}
+
+int remainingLimit(const OpenLimit& limit) {
+    if (limit.ms < 0) return -1;
+    long left = limit.ms - millisecondsSince(limit.start);
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -126,6 +168,33 @@
     int queued = 0;
     while (ioctl(port.fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() - start < drainLimit)
         std::this_thread::sleep_for(pollStep);
+}
+
+// Puts the device back as it was found and lets go of it. The UUCP lock
+// stays, so that nobody steps in while a vanished device is waited for.
+void closeDevice(TermiosPort& port) {
+    if (port.fd >= 0) {
+        drainOutput(port);
+        if (port.restoreOnClose) tcsetattr(port.fd, TCSANOW, &port.original);
+        ioctl(port.fd, TIOCNXCL);
+        close(port.fd);  // also releases the flock
+        port.fd = -1;
+    }
+    port.restoreOnClose = false;
+}
+
+// One pass of an open, from the device's path to a modem that is there. What
+// comes back after vanishing may be another device, so every pass does all
+// of it. Throws DeviceVanished when the device goes away on the way.
+void bringUp(TermiosPort& port, const PortSettings& settings, const OpenLimit& limit, bool reopening) {
+    openDevice(port, limit, reopening);
+    refuseATerminalInUse(port);
+    takeExclusively(port);
+    configure(port, settings);
+    setRequestToSend(port, !settings.holdRtsLow);
+    std::string missing = termiosAwaitModemLines([&port] { return readLinesWhileOpening(port); }, settings,
+                                                 remainingLimit(limit));
+    if (!missing.empty()) throw PortFailure(port.name + ": the modem gives no " + missing);
 }
 
 }  // namespace
@@ -196,27 +265,21 @@
     if (!lineSpeedCode(settings.speed))
         throw PortFailure(port.name + " cannot run at " + std::to_string(settings.speed) + " bits per second");
     port.lock = uucpLock(devicePath, port.name);
-    openDevice(port, settings.openWaitMs, start);
-    refuseATerminalInUse(port);
-    takeExclusively(port);
-    configure(port, settings);
-    setRequestToSend(port, !settings.holdRtsLow);
-    int fd = port.fd;
-    std::string missing = termiosAwaitModemLines([fd] { return readModemLines(fd); }, settings,
-                                                 remainingLimit(settings.openWaitMs, start));
-    if (!missing.empty()) throw PortFailure(port.name + ": the modem gives no " + missing);
-    return port;
+    const OpenLimit limit{settings.openWaitMs, start};
+    for (bool reopening = false;; reopening = true) {
+        try {
+            bringUp(port, settings, limit, reopening);
+            return port;
+        } catch (const DeviceVanished&) {
+            if (!leavesTime(limit)) throw;
+            closeDevice(port);  // a descriptor kept open could keep the device's name taken
+        }
+        std::this_thread::sleep_for(pollStep);
+    }
 }
 
 void termiosPortClose(TermiosPort& port) {
-    if (port.fd >= 0) {
-        drainOutput(port);
-        if (port.restoreOnClose) tcsetattr(port.fd, TCSANOW, &port.original);
-        ioctl(port.fd, TIOCNXCL);
-        close(port.fd);  // also releases the flock
-        port.fd = -1;
-    }
-    port.restoreOnClose = false;
+    closeDevice(port);
     uucpUnlock(port.lock);
 }
 
